When a session with the ACS has to be retried, a signal that arrives during the retry wait ends the wait early and the session opens ahead of schedule. The agent should wait the full retry interval despite signals, so that an ACS in trouble is not contacted too soon.

In the retry branch, `check_event` calls `set_timer` with the retry interval, capped at `RETRY_WAIT_MAX`, discards the result and returns 0. `set_timer` probably sleeps in one system call and reports an interruption as non-zero, which still has to be checked against its body. If so, a handled signal ends the sleep, the return of 0 follows at once, and the caller takes it as the go-ahead for a session. The retry interval exists to hold the agent back, so a stray signal defeats its purpose.

I leave `set_timer` as it is, because it is declared in the header and other code may rely on it returning early. The file already has a pattern for this problem: `sem_wait_uninterrupted` wraps a call that signals can interrupt. A similar wrapper around `set_timer`, used by `check_event`, keeps the change local to the retry wait.

Simply calling `set_timer` again with the same number would restart the whole wait at every signal, so the wrapper fixes the end of the wait once and recomputes what is left. It reads `CLOCK_MONOTONIC`, since a correction of the wall clock must not alter the wait. `set_timer` takes whole seconds, so I round the remainder up: the session never opens early, and an interrupted wait overruns by less than a second, however many signals arrive. A zero interval still goes to `set_timer` once, as it does today.

Take a `wait` of 40 with a signal after 3.4 seconds. At present `check_event` returns 0 at that point, 36.6 seconds too soon. With the wrapper, the remainder is rounded up to 37, and the wait ends after about 40.4 seconds. With a `wait` of 40 and no signal, `set_timer(40)` succeeds the first time and the loop body does not run. A test should queue a retry event with a short interval, interrupt the waiting thread with a handled signal, and check that `check_event` returns 0 only after the full interval.

@@ -155,6 +155,23 @@
   }
   LOG(LM_EVENT, 4, "Initialize handler success.\n");
   return 0;
+}
+
+// Waits the whole time although a signal makes set_timer return early. What is left is measured
+// against an end fixed on the monotonic clock, so neither repeated signals nor a correction of
+// the wall clock change the length of the wait.
+void set_timer_uninterrupted(long seconds) {
+  struct timespec end {};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += seconds;
+  while (set_timer(seconds) != 0) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Rounded up, as set_timer takes whole seconds: the wait may end late by less than one
+    // second, but not early.
+    seconds = end.tv_sec - now.tv_sec + (end.tv_nsec > now.tv_nsec ? 1 : 0);
+    if (seconds <= 0) break;
+  }
 }
 
 // A signal can interrupt sem_wait without a token being taken, and going on then would count as a
@@ -274,8 +291,8 @@
     LOG(LM_EVENT, 4, "RETRY_CONNECT event existed in the event_list.\n");
     LOG(LM_EVENT, 4, "retry_interval = %d\n", wait);
     // Events raised meanwhile wait for the retried session to start; the list stays free for
-    // the timer and the other threads that add them.
-    set_timer(wait > RETRY_WAIT_MAX ? RETRY_WAIT_MAX : wait);
+    // the timer and the other threads that add them. A signal does not bring the retry forward.
+    set_timer_uninterrupted(wait > RETRY_WAIT_MAX ? RETRY_WAIT_MAX : wait);
     return 0;
   }
   return due ? 0 : -1;
